Renaming one text in a symbol table makes the whole index again, so in a large table a single rename pays for every text that did not change, and a series of renames pays that each time. Rolling back to a mark has a related problem: texts are taken out one by one even when far more go than stay. A rename should no longer rehash every text, and a large roll-back should cost no more than remaking the table from what it keeps. Symbols, search results, refusals and the saved form must stay as they are.

A symbol table here keeps two derived structures beside its pool: bucket chains through entries_, and the open-addressing index that index_insert fills. Both are placed by a hash of the text. When a text changes or disappears, exactly one chain position and one index slot are wrong, and everything else still stands where it should. The present code respects that in some places and not in others.

rename is the clearest case. It unlinks the entry from its old chain, links it into the new one, and then calls rebuild_index, with a comment saying that the symbol sits where its old text's hash put it. The comment is right about the one symbol, but the remedy applies to all of them. The remark beside the same call in index_insert says that the rebuilt index holds every entry, so each rename hashes every text in the table again.

Take a table with 30,000 texts in which one is renamed from "ab" to "xyz". Today the chains are adjusted for that one entry, and then 30,000 texts are hashed to place 30,000 symbols, of which 29,999 have the same hash as before. Twenty such renames hash 600,000 texts. With a local repair, each rename hashes the old text, the new text and the few neighbours in the run where the old symbol stood. The symbol that callers hold is the same number in both versions, and it reads "xyz".

The tool for a local repair already exists. drop_since calls index_erase with a symbol and the hash of its text, and index_insert puts a symbol at the first free slot from a given hash. So rename can erase the symbol under the old text's hash and insert it under the new one. I prefer this to a cheaper kind of full rebuild, because it removes the dependence on table size from the index work instead of only reducing its factor.

The order matters. index_erase has to move later symbols of the run back into the hole, and to know where they belong it probably hashes their texts from the pool. The renamed text must also still be readable through old_text, which a caller may have obtained from the table itself. Both the chain unlinking and the index erase therefore come before the memcpy that overwrites the bytes, and the insertions come after the memset, hashing the text as it is stored.

Two details make the erase and the insert safe in rename. The symbol comes from a successful lookup just before, and that search should start from the same hash, so the erase cannot miss it. On the insert side, the number of entries does not change, so the growth test in index_insert, which compares 2 * (entries + 1) with the slot count, gives the same answer as when the index last had its size settled. Even if it did trigger, the rebuild would read the new text from the pool and be correct. The comment there speaks only of append, so it needs to mention rename as well.

The chain search in rename can also move. Today it runs before the room is computed, so a rename refused because the new text is too long has already walked a chain for nothing. Placed after the length check, it runs only when the rename will succeed. The refusals themselves keep their order and their result.

Next is drop_since. For each dropped entry it hashes the text for the bucket, walks the chain, hashes the text again for the index and erases the slot. That is the right approach when a few recent texts leave a big table, which is the usual case when the server's study queries return a model's names to a mark. It is the wrong one when most of the table goes, because making both structures again from the kept texts then touches fewer texts.

The two costs can be compared without measuring anything. Remaking writes every bucket once and hashes every kept text, so I count it as the kept symbols plus nb_buckets_. Working entry by entry costs at least one step per dropped text. So I remake when the dropped count is greater than that sum. Leaving the buckets out would be a mistake: a table with one kept text and three dropped ones would clear its whole bucket array to save three short erases.

With the default 1013 buckets, a mark at 500 symbols and 2,000 texts added since, the sum is 1513. Today 2,000 entries are unlinked and erased in turn; after the change the loop does not run at all, and 500 texts are linked and indexed afresh. With the same mark and 1,000 texts added, 1,000 is below 1513 and each entry leaves singly, as it does now. Both routes end with 500 symbols and the pool cut at the mark. The sum is taken in 64 bits so that it cannot wrap.

drop_since also has a fallback for an entry that is not found where its text puts it: it sweeps every chain for entry numbers above the mark and then makes the index again. The remake covers this case too, since it derives everything from the kept entries and ignores whatever the loop has already unlinked. So one flag serves both reasons, the loop stops at the first entry it cannot find, and the separate sweep has no remaining purpose. The remake has to wait until set_nb has shortened entries_, otherwise it would link the dropped entries back in.

This calls for a chain remake in one place, and rebuild already contains that logic mixed into its walk over the pool. I want a single file-local function that clears the buckets and links the entries in order, used by both rebuild and drop_since, and a second that finds the link leading to a symbol, used by rename and drop_since. Both can work through the table's public hash, nb_buckets and text_unchecked, so the class declaration is untouched. Entries still go in at the head in ascending order, so rebuild produces the same chains as before.

I considered removing the chains altogether, since searches seem to rely on the index alone. That would reach into copying, clearing and the meaning of has_buckets, and would leave declared members without a use, so it is a separate decision. Some chain cost therefore remains in a rename: 30,000 texts over 1013 buckets average about 30 entries per chain. That walk reads only entry records and hashes nothing, so it is small next to what goes away.

Tests should pin down behaviour and not speed. One should fill a table with enough texts that index runs form, rename many of them, and check after each step that the old text is absent, the new text gives the old symbol and all the others are still found. Another should roll back on both sides of the threshold, including exactly at it, with a kept text renamed after the mark, then look up every kept and dropped text and intern the dropped ones again. A rename refused for length should leave both texts' search results unchanged.

@@ -24,6 +24,29 @@
     if (!message_key_table)
         message_key_table = new SYMBOL_TAB;
     return *message_key_table;
+}
+
+// The link that leads to the symbol's entry in the chain starting at head: the head itself, or the
+// next of the entry before it. Null when the chain does not hold the symbol.
+static uint32_t* chain_link(uint32_t& head, const DYNTAB<SYMBOL_ENTRY>& entries, uint32_t symbol)
+{
+    uint32_t* link = &head;
+    while (*link != 0 && entries.item(*link).symbol != symbol)
+        link = &entries.item(*link).next;
+    return *link != 0 ? link : nullptr;
+}
+
+// Makes every chain again from the texts of the entries. Each entry goes in at the head, as append
+// puts it, so a chain runs from its latest entry to its earliest.
+static void link_chains(const SYMBOL_TAB& table, const DYNTAB<SYMBOL_ENTRY>& entries, uint32_t* buckets)
+{
+    std::fill_n(buckets, table.nb_buckets(), 0u);
+    for (uint32_t e = 1; e <= entries.nb(); ++e) {
+        SYMBOL_ENTRY& entry = entries.item(e);
+        uint32_t& head = buckets[table.hash(table.text_unchecked(entry.symbol))];
+        entry.next = head;
+        head = e;
+    }
 }
 
 SYMBOL_TAB::SYMBOL_TAB() { init_buckets(); }
@@ -97,7 +120,8 @@
 
 void SYMBOL_TAB::index_insert(uint32_t symbol, uint32_t code)
 {
-    // append has already added the entry, so it is counted twice over with one spare: 64 slots
+    // The entry is in entries_ already (append has just added it, rename moves one that was there),
+    // so the count includes it. Twice the count and one spare must fit: 64 slots
     // take 31 entries, and the 32nd (2 * 33 > 64) makes the index grow to 128.
     if (2 * (size_t(entries_.nb()) + 1) > index_.size()) {
         rebuild_index(); // holds every entry, this one included
@@ -353,13 +377,6 @@
     uint32_t symbol = lookup(old_text, old_length, old_bucket);
     if (!symbol)
         return false;
-    uint32_t before = 0, e = buckets_[old_bucket];
-    while (e && entries_.item(e).symbol != symbol) {
-        before = e;
-        e = entries_.item(e).next;
-    }
-    assert(e);
-
     // Room: the text, its zero and the zeros after it, less the new zero.
     char* pool = pool_.data();
     uint32_t used = pool_.nb();
@@ -373,22 +390,24 @@
     uint32_t new_length = uint32_t(std::strlen(new_text));
     if (new_length > room)
         return false;
+    // The entry leaves its old chain and index slot while the pool still holds the old text.
+    uint32_t* link = chain_link(buckets_[old_bucket], entries_, symbol);
+    assert(link);
+    const uint32_t e = *link;
+    SYMBOL_ENTRY& entry = entries_.item(e);
+    *link = entry.next;
+    // lookup reached the symbol from this same hash, so the erase cannot miss it.
+    index_erase(symbol, index_hash(old_text, old_length));
+
     std::memcpy(pool + offset, new_text, new_length);
     // Clearing the whole remainder keeps the room for a later rename and leaves no tail of the old
     // text for rebuild to take as another text.
     std::memset(pool + offset + new_length, 0, room + 1 - new_length);
 
-    SYMBOL_ENTRY& entry = entries_.item(e);
-    if (before)
-        entries_.item(before).next = entry.next;
-    else
-        buckets_[old_bucket] = entry.next;
-    uint32_t new_bucket = hash(new_text);
+    uint32_t new_bucket = hash(pool + offset);
     entry.next = buckets_[new_bucket];
     buckets_[new_bucket] = e;
-    // The symbol sits in the index where its old text's hash put it, so the index is made again
-    // for the new text.
-    rebuild_index();
+    index_insert(symbol, index_hash(pool + offset, new_length));
     return true;
 }
 
@@ -400,41 +419,29 @@
     // (the index may not keep the dropped texts: their room takes new ones),
     // the latest first, so that a chain is mostly cut at its head.
     const char* pool = pool_.data();
-    bool all_found = true;
-    for (uint32_t e = entries_.nb(); e > mark.symbols; --e) {
+    // Making both again writes every bucket and hashes every kept text. When more texts than that
+    // are dropped, it is the shorter way, and the loop is passed over: with 1013 buckets and 500
+    // texts kept, from 1514 dropped texts on.
+    const uint32_t dropped = entries_.nb() - mark.symbols;
+    bool remake = dropped > uint64_t(mark.symbols) + nb_buckets_;
+    for (uint32_t e = entries_.nb(); e > mark.symbols && !remake; --e) {
         const uint32_t symbol = entries_.item(e).symbol;
         const char* text = pool + (symbol - 1);
-        uint32_t* link = &buckets_[hash(text)];
-        while (*link != 0 && *link != e)
-            link = &entries_.item(*link).next;
-        if (*link == e)
+        uint32_t* link = chain_link(buckets_[hash(text)], entries_, symbol);
+        if (link)
             *link = entries_.item(e).next;
-        else
-            all_found = false;
-        // The erase stands before && so that it runs even when an earlier entry was not found.
-        all_found = index_erase(symbol, index_hash(text, uint32_t(std::strlen(text)))) && all_found;
-    }
-    if (!all_found) {
-        // Not where its text puts it: every chain is searched, and the
-        // index is made again.
-        for (uint32_t b = 0; b < nb_buckets_; ++b) {
-            uint32_t* link = &buckets_[b];
-            while (*link != 0) {
-                // Entry numbers grow with each addition, so a number above the mark tells a
-                // dropped entry without reading its text.
-                if (*link > mark.symbols)
-                    *link = entries_.item(*link).next;
-                else
-                    link = &entries_.item(*link).next;
-            }
-        }
+        // An entry that is not where its text puts it ends the loop; the remake covers the rest.
+        remake = !link || !index_erase(symbol, index_hash(text, uint32_t(std::strlen(text))));
     }
     entries_.set_nb(mark.symbols);
     // The pool is cleared only now, because the loop above hashes the dropped texts.
     std::memset(pool_.data() + mark.pool, 0, pool_.nb() - mark.pool);
     pool_.set_nb(mark.pool);
-    if (!all_found)
+    if (remake) {
+        // Only the kept entries are left in entries_ here.
+        link_chains(*this, entries_, buckets_);
         rebuild_index();
+    }
 }
 
 // Needs a table that has its buckets. Chains and index are zeroed before add(""), which links into
@@ -543,9 +550,7 @@
     while (o < used) {
         ++k;
         const char* text = pool + o;
-        uint32_t bucket = hash(text);
-        entries_.item(k) = {buckets_[bucket], o + 1};
-        buckets_[bucket] = k;
+        entries_.item(k).symbol = o + 1;
         if (pool[o] == '\0') {
             ++o; // the empty text at offset 0
         } else {
@@ -555,6 +560,7 @@
             ++o;
     }
     assert(k == count);
+    link_chains(*this, entries_, buckets_);
     rebuild_index();
 }
 
